The OMA reader tests trace an ellipse whose right and left radii are the same at every index, so a record with the two sides' radii exchanged still passes the radius checks. We want cases whose sides really differ, for points as traced and for the 1000-point spline. The tests should check both sides' radii against the traced shape, because exchanged sides would mean wrongly cut lenses.

measuredEllipse gives the right side the radius at index i and the left side the radius at (n / 2 + n - i) % n, which is the mirror image about the vertical axis. An upright ellipse is its own mirror image, so this careful index arithmetic yields the same numbers on both sides. With n = 400, index 50 is the 45° point on the right and the 135° point on the left, and both are about 2053 hundredths. Any check built on this shape accepts the left radii where the right ones belong.

The data set loop has a second weakness. It compares set->rightRadii and set->leftRadii with written, which comes from the record itself, and for VOma::Traced it then compares only the right side with the shape. The left side is therefore never tied to shape->leftRadii in that loop. If the formatter wrote the blocks in the wrong order, the reader and written would still agree with each other, and the equal sides would hide the mistake from the one comparison with the shape.

I give measuredEllipse a tilt, counted in steps of 360°/n and defaulting to 0, instead of writing a second shape function. The mirror relation is already right, and it only needs a shape that is not symmetric about that axis. With a tilt of 0 both index expressions give what they give today, so calls with one argument get the same radii. With n = 400 and a tilt of 50, index 50 becomes the 90° point on the right, 1750, and the 180° point on the left, 2600. A turned ellipse is still symmetric about its centre, so its box stays centred on the origin. The box fields keep the values of the upright ellipse, which the comment has to say, and the new test does not look at them.

The new test feeds the record to OmaDataSet and compares both sides directly with the traced arrays. Traced points must match exactly. For Spline1000 I use 1000 traced radii, so that each spline point falls on a traced one, and I allow one hundredth for rounding. I leave Spline800 out of this test, because the 1000-point case already covers a splined record. The existing loop also gets the missing comparison of the left side for traced points.

The test should also protect its own premise. Before reading anything, it asserts that at index n / 8 the left radius exceeds the right one by more than 800, where the expected gap is 850. If someone later changes the helper back to a symmetric shape, that assertion fails instead of the test quietly losing its purpose. Exchanged sides then fail at the first index where the radii differ by more than the tolerance.

@@ -16,10 +16,14 @@
 namespace {
 
 // An ellipse 52 mm wide and 35 mm high on both sides, DBL 18.5, Z values.
-std::unique_ptr<TraceShape> measuredEllipse(int n)
+// The left side is the mirror image of the right: the same radii when upright,
+// others when the ellipse is turned by tilt steps of 360°/n. The box values
+// stay those of the upright ellipse.
+std::unique_ptr<TraceShape> measuredEllipse(int n, int tilt = 0)
 {
-    auto shape = shapeOf(n, [n](int side, int i) {
-        return side == 0 ? ellipseRadius(2600, 1750, i, n) : ellipseRadius(2600, 1750, (n / 2 + n - i) % n, n);
+    auto shape = shapeOf(n, [n, tilt](int side, int i) {
+        const int upright = side == 0 ? i : n / 2 + n - i;
+        return ellipseRadius(2600, 1750, (upright + tilt) % n, n);
     });
     shape->hboxRight = shape->hboxLeft = 52.0f;
     shape->vboxRight = shape->vboxLeft = 35.0f;
@@ -118,6 +122,7 @@
             ASSERT_EQ(set->leftRadii[size_t(k)], written[points + k]) << k;
             if (c.variant == VOma::Traced) {
                 ASSERT_EQ(set->rightRadii[size_t(k)], shape->rightRadii[k]) << k;
+                ASSERT_EQ(set->leftRadii[size_t(k)], shape->leftRadii[k]) << k;
             }
         }
         const int zPoints = c.variant == VOma::Traced ? c.z : points;
@@ -138,4 +143,29 @@
     }
 }
 
+TEST(VOmaReaders, OwnDataSetKeepsUnlikeSidesApart)
+{
+    struct Case
+    {
+        int variant;
+        int n;
+        double tolerance;
+    };
+    // n = 1000 for the spline: its points fall on the traced radii
+    for (const Case c : { Case { VOma::Traced, 400, 0.0 }, { VOma::Spline1000, 1000, 1.0 } }) {
+        SCOPED_TRACE(testing::Message() << c.variant << " " << c.n);
+        auto shape = measuredEllipse(c.n, c.n / 8);
+        // the short axis on the right meets the long axis on the left
+        ASSERT_GT(shape->leftRadii[c.n / 8] - shape->rightRadii[c.n / 8], 800);
+
+        auto set = std::make_unique<OmaDataSet>();
+        EXPECT_EQ(set->feed('\x1c' + built(*shape, c.variant)), 1);
+        ASSERT_EQ(set->radiusCount, c.n);
+        for (int k = 0; k < c.n; ++k) {
+            ASSERT_NEAR(set->rightRadii[size_t(k)], shape->rightRadii[k], c.tolerance) << k;
+            ASSERT_NEAR(set->leftRadii[size_t(k)], shape->leftRadii[k], c.tolerance) << k;
+        }
+    }
+}
+
 } // namespace
